The Ogg Vorbis tests encode a tone with a different pitch on each channel, but they never compare the decoded sound with it. They check formats, sizes and whether two ways of reading agree, so a stream that swaps the stereo channels or delivers silence of the right length would pass.

The tests should check that the decoded mono and stereo samples are the encoded tone, channel by channel. That should cover chunked reading, and also decoding a file that claims fewer samples than it holds. The comparison has to allow for lossy coding, yet demonstrably reject swapped channels and silence.

The helper `Ogg` builds a tone and encodes it at once. Its comment says that each channel has its own pitch so that swapped channels would differ. That is a promise about a comparison, but the samples are local to `Ogg` and vanish when it returns. A test only receives the encoded bytes, so it has nothing to hold the decoded sound against.

The checks near the places I care about show the consequence. The chunk test pins the sizes 65536, 65536, 65536, 23892 and 0, and then compares the result of `DecodeAll` with what chunked reading gave. Both sides of that comparison come from the same stream class. If the two paths share a mistake, such as a wrong channel order, they still agree and the test passes.

The test for a false length has the same blind spot. For a claim of 100000 samples it expects `DecodeAll` to return 1 and to leave 200000 bytes. It says nothing about which 200000 bytes they are, so the end of the tone, or zeros, would satisfy it as well as the beginning.

The first step is therefore to give the tone a function of its own, `Tone`, which takes the channels and the frames and returns the interleaved samples. `Ogg` calls it and hands the result to `EncodeVorbis`. The formula, the amplitude of 0.3 and the parameters of `Ogg` stay as they are, so the encoder gets the same input and existing calls of `Ogg` need no change.

An exact comparison is impossible, because Vorbis is lossy and the decoded samples are also rounded to 16 bits. A limit on the largest deviation of a single sample is one alternative, but it would depend on the worst moment of the encoder, probably near the start or the end of the stream. A stored reference decoding would tie the tests to one version of the library. I prefer a ratio of energies over the whole sound: the sum of the squared differences divided by the sum of the squared tone samples.

`ToneErrors` computes that ratio separately for each channel and returns one number per channel. Adding all channels together would hide a fault in one of them behind a good result in another. Separate numbers also mean that a failing check prints which channel is off, since the matcher shows the elements of the vector.

The ratio has useful fixed points. A perfect copy gives 0, silence gives 1, and the tone at half its volume gives 0.25. A channel that carries the other channel's pitch gives about 2, because over many periods the two sines are nearly uncorrelated and their energies simply add up. I set `kToneTolerance` to 0.1, which lies below all of these faults and should leave ample room for what the encoder loses on a plain tone. The encoder's quality setting is not something I know here, so that margin is an expectation and not a measurement.

A stereo example makes this concrete. Frame 2 holds 0.3 * sin(0.1), about 0.0300, on channel 0 and 0.3 * sin(0.2), about 0.0596, on channel 1. As 16-bit values these are roughly 981 and 1953. If the stream delivered 1953 and then 981, the present checks would still see 220500 bytes in the expected chunks and two equal decodings. With the new comparison both channels come out near 2, far above 0.1, and the check fails.

The second example is the short claim. Today 200000 zero bytes with a return value of 1 pass both expectations for the claim of 100000. With the new lines they give an error of 1 and fail. The right result, the first 100000 samples of the tone, gives a small error. The comparison works there because `Tone` computes each sample from its index alone, so a shorter tone is exactly the beginning of a longer one. `ToneErrors` can thus take the number of frames from the bytes it is given.

For the claim of four times the real length, `DecodeAll` has to fail and leave the vector empty, so there is no sound to compare. The comparison therefore runs only where `whole` is true. Should empty data ever reach `ToneErrors`, both sums are 0 and the ratio is not a number. `Lt` is false for that, so the check fails and does not pass by accident.

The samples need the right interpretation. I read each one with `LoadU16`, convert it to `int16_t` and divide by 32768, which puts it back on the scale of the tone. This assumes signed 16-bit little-endian samples, the usual PCM form that the 16-bit formats imply. Reading them through `LoadU16` also avoids casting a character buffer to a pointer to `int16_t`.

I add a direct test for mono at 22050 Hz and stereo at 44100 Hz, each one second long and read 1000 frames at a time. It also checks the total size, since `ToneErrors` takes its length from the data and would not notice a missing end by itself. The chunk test gets the same comparison on its 65536-byte reads, where samples lost or repeated inside a chunk boundary would put the rest of the tone out of step, unless the shift happened to be close to a whole period.

That last exception marks a limit of the measure. A shift by a single frame moves channel 0 by only 0.05 radians and changes the ratio by about 0.0025, which is below the tolerance. I accept this, because the exact sizes already constrain how many samples arrive, and tightening the limit enough to see one frame would bring it close to what lossy coding may cost.

A comparison with a tolerance should also prove that it can fail. A further test decodes a stereo file, confirms that it passes, then swaps the two samples in each frame of 4 bytes and expects both channels to exceed the tolerance. It does the same with zeros of equal length. If somebody later raises the tolerance or alters the pitches so that these faults slip through, this test says so. The comment at the top also mentions the new comparison, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // The sound streams over a read-only memory file system mounted in the core's
 // file system: WAVE files made by hand, Ogg Vorbis files made with
 // libvorbisenc. Formats, refusals with their messages, chunked reading,
-// rewinding, DecodeAll, and OpenStream's choice of path and factory.
+// rewinding, DecodeAll, the decoded sound against the encoded tone, and
+// OpenStream's choice of path and factory.
 #include "sound_fixture.h"
 
 #include "demo-gen/sound_files.h"
@@ -18,7 +19,10 @@
 namespace sound_test {
 namespace {
 
+using testing::Each;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
 
 // A RIFF WAVE file in the engine's layout: 44-byte header, then the data.
 std::string Wav(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data)
@@ -56,8 +60,9 @@
     return bytes;
 }
 
-// A tone of the frames per channel, encoded as one logical Vorbis stream.
-std::string Ogg(int channels, int rate, size_t frames, uint32_t serial = 7)
+// A tone of the frames per channel. Each sample follows from its index alone, so a shorter tone is
+// the beginning of a longer one.
+std::vector<float> Tone(int channels, size_t frames)
 {
     // The samples are interleaved: index i belongs to frame i / channels and channel i % channels.
     // Each channel has its own pitch, so swapped channels would differ. In stereo, i = 5 is frame
@@ -65,8 +70,14 @@
     std::vector<float> samples(frames * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f * std::sin(float(i / size_t(channels)) * 0.05f * float(1 + i % size_t(channels)));
+    return samples;
+}
+
+// The tone of the frames per channel, encoded as one logical Vorbis stream.
+std::string Ogg(int channels, int rate, size_t frames, uint32_t serial = 7)
+{
     std::vector<uint8_t> out;
-    EXPECT_TRUE(EncodeVorbis(samples, channels, rate, serial, &out));
+    EXPECT_TRUE(EncodeVorbis(Tone(channels, frames), channels, rate, serial, &out));
     return std::string(out.begin(), out.end());
 }
 
@@ -113,6 +124,32 @@
             return all;
         all.append(buffer.data(), got);
     }
+}
+
+// The most that ToneErrors may give for a decoded tone. Vorbis is lossy, so the samples are close
+// to the tone but not equal to it.
+constexpr double kToneTolerance = 0.1;
+
+// How far the 16-bit samples are from the beginning of the tone, one number per channel: the energy
+// of the difference over the energy of the tone. A perfect copy gives 0, half the volume 0.25,
+// silence 1 and the pitch of another channel about 2. Without samples the result is not a number,
+// which no Lt accepts.
+std::vector<double> ToneErrors(const std::string& pcm, int channels)
+{
+    const std::vector<float> tone = Tone(channels, pcm.size() / 2 / size_t(channels));
+    const auto* b = reinterpret_cast<const uint8_t*>(pcm.data());
+    std::vector<double> errors;
+    for (size_t channel = 0; channel < size_t(channels); ++channel) {
+        double energy = 0.0, difference = 0.0;
+        for (size_t i = channel; i < tone.size(); i += size_t(channels)) {
+            const double expected = tone[i];
+            const double off = double(int16_t(LoadU16(b + 2 * i))) / 32768.0 - expected;
+            energy += expected * expected;
+            difference += off * off;
+        }
+        errors.push_back(difference / energy);
+    }
+    return errors;
 }
 
 // Gives each test a core with a memory file system and a silent sound system. Tests store files
@@ -312,6 +349,7 @@
     // 3 * 65536 = 196608 leaves 23892 bytes. A Vorbis decoder hands out much smaller blocks, so
     // GetData has to go on decoding until the chunk is full.
     EXPECT_EQ(sizes, (std::vector<uint32_t>{65536, 65536, 65536, 23892, 0}));
+    EXPECT_THAT(ToneErrors(all, 2), Each(Lt(kToneTolerance))) << "the chunks join to the encoded tone";
     uint32_t got = 1;
     char buffer[8];
     EXPECT_EQ(ogg->GetData(buffer, sizeof(buffer), &got), 1);
@@ -322,6 +360,39 @@
     // reading has got to.
     EXPECT_EQ(ogg->DecodeAll(&decoded), 1);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), all) << "DecodeAll gives the same samples";
+}
+
+TEST_F(StreamTest, OggStreamsDeliverTheEncodedToneOnEachChannel)
+{
+    const struct {
+        int channels, rate;
+    } cases[] = {{1, 22050}, {2, 44100}};
+    for (const auto& c : cases) {
+        // One second, read 1000 frames at a time.
+        Put("a.ogg", Ogg(c.channels, c.rate, size_t(c.rate)));
+        auto ogg = Open<CSndStreamOgg>("a.ogg");
+        const std::string all = ReadAll(*ogg, uint32_t(1000 * c.channels * 2));
+        // ToneErrors takes its length from the data, so a missing end shows only here.
+        EXPECT_EQ(all.size(), size_t(c.rate * c.channels * 2)) << c.channels;
+        EXPECT_THAT(ToneErrors(all, c.channels), Each(Lt(kToneTolerance))) << c.channels;
+    }
+}
+
+TEST_F(StreamTest, TheToneComparisonRejectsSwappedChannelsAndSilence)
+{
+    Put("a.ogg", Ogg(2, 44100, 44100));
+    auto ogg = Open<CSndStreamOgg>("a.ogg");
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(ogg->DecodeAll(&decoded), 1);
+    std::string pcm(decoded.begin(), decoded.end());
+    EXPECT_THAT(ToneErrors(pcm, 2), Each(Lt(kToneTolerance)));
+    // A frame is 4 bytes, two for each channel.
+    for (size_t at = 0; at + 4 <= pcm.size(); at += 4) {
+        std::swap(pcm[at], pcm[at + 2]);
+        std::swap(pcm[at + 1], pcm[at + 3]);
+    }
+    EXPECT_THAT(ToneErrors(pcm, 2), Each(Gt(kToneTolerance))) << "swapped channels";
+    EXPECT_THAT(ToneErrors(std::string(pcm.size(), '\0'), 2), Each(Gt(kToneTolerance))) << "silence";
 }
 
 TEST_F(StreamTest, AfterRewindBothStreamsDeliverTheSameBytesAgain)
@@ -359,6 +430,11 @@
         const bool whole = claimed <= 110250;
         EXPECT_EQ(liar->DecodeAll(&data), whole ? 1 : 0) << claimed;
         EXPECT_EQ(data.size(), whole ? size_t(claimed * 2) : 0u) << claimed;
+        // What is left out is the end: the samples up to the claim are the beginning of the tone.
+        if (whole) {
+            const std::string pcm(data.begin(), data.end());
+            EXPECT_THAT(ToneErrors(pcm, 1), Each(Lt(kToneTolerance))) << claimed;
+        }
     }
 }
 
